When the adjustment log comes up empty or shows rows nobody expects, nothing tells us what its recordsets did. A selection leaves no record of its range, test or row count. After a selection that raises, the earlier rows stay in place without a trace. PreviousSlope gives the same 0 for a missing row as for a stored zero.

Please have the adjustment log wrapper write debug messages for its selections, sorts, clears, unsuccessful finds and a PreviousSlope without a row. They belong to the logging category store.adjlog, silent by default, and results and errors must stay as they are.

Apart from the settings, the recordsets of AdjLogDAWrapperClass are filled by four selections, and none of them says anything about what it did. SelectAdjustments passes its filter straight to AdjLogStatements::Adjustments, and SelectTests, SelectReplicates and SelectPreviousAdjustment hand their query results directly to reset. An empty recordset therefore looks the same whether the range was wrong, the test ID was wrong, the store had no such rows, or ClearAdjustments ran last.

The failing case is harder still to follow. In m_tests.reset(AdjLogStatements::Tests(...)) the query is evaluated before reset is entered, so a query that raises leaves the earlier rows where they were. That is sensible behaviour, but whoever looks at the recordset afterwards sees plausible rows from an earlier selection. If the caller handles the error quietly, nothing links those rows to the failed read.

Two results are also ambiguous by themselves. FindAdjustment and FindTest answer false without saying how many rows they searched, although searching an empty recordset and missing one ID in a full recordset point to different mistakes. PreviousSlope returns 0 when m_previous.eof() is true, and a row whose stored slope is 0 gives the same number.

I use Qt's own categorised logging, since the file already depends on Qt and QLoggingCategory is part of its core. The category is store.adjlog with QtInfoMsg as its threshold, so its debug messages stay silent until a rule such as store.adjlog.debug=true enables them. I prefer debug level to warnings because an empty range or an ID that is not held is an ordinary outcome, and a warning would disturb normal output and possibly tests that watch for warnings.

For the selections I write two messages instead of one. The first goes out before the query and carries the arguments: both ends of the range and TestID for the adjustments, the two dates for the tests, the ID for the replicates, and the test name, kit lot and ID for the previous adjustments. The second follows the read with the row count and the elapsed milliseconds. When a query raises, the second message is missing, and that absence marks the failed read.

The alternative for failures is to catch the exception, log it and rethrow it in all four selections. That would put the error text into the log, but it adds a handler to functions that have none, and the exception already carries its number and description to the caller. The pair of messages gives the missing context, namely which request was under way, and leaves the path of the exception alone.

SelectAdjustments ends in a sort, so I let SortAdjustments report the order instead of repeating it in the selection's message. A selection then shows its request, its read and its sort in sequence, while a later sort shows only the last of these. The time of the query and the time of the sort are also reported separately, which matters when a long list feels slow. The order is written as words such as "rising slope", because a bare enum number would send the reader back to the header.

Suppose the adjustments held have IDs 3, 5 and 7, and FindAdjustment is called with 9. Today the call returns false and leaves no trace. With the change it still returns false, and with the category enabled it also writes that AdjHist_ID 9 was not found among 3 rows. A call with 5 returns true and writes nothing, because a successful find needs no explanation.

For PreviousSlope, take a selection that gives no rows. At present the call yields 0, and so does a selection whose current row holds a slope of 0. Both still yield 0 afterwards, but only the first writes that PreviousAdjustment stands on no row. The conditional expression becomes an if with an early return, and eof() remains the condition that decides.

A null QDateTime needs care in the messages. AdjLogFilter treats a null end as leaving that side open, and formatting a null date gives an empty string, so the message would read as if a word had been lost. I write "none" for a null end and otherwise the ISO form with milliseconds, because both ends are included in the filter and a boundary error may be smaller than a second.

The cost with the category disabled is small. qCDebug does not evaluate its streamed arguments then, so no dates are formatted; what remains is starting a QElapsedTimer in each selection and sort and taking the row count that each selection passes to TraceRead, plus the category checks. In ClearAdjustments the message has to come before the reset, since afterwards the number of dropped rows is gone. Storing the result of each find in a local variable changes neither the cursor nor the returned value.

A test should enable store.adjlog, install a message handler and check that a selection gives its request followed by its row count, and that a selection whose query raises gives only the request while the earlier rows remain. It should also check that an unsuccessful find still returns false with one message, and that PreviousSlope writes its message for an empty recordset but not for a stored 0. With the category at its default, the same calls should write nothing. The elapsed milliseconds should not be compared with a fixed value, because they vary from run to run.

@@ -12,6 +12,8 @@
 #include "platform/store/Database.h"
 #include "platform/store/kits/AdjLogStatements.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <numeric>
 
 namespace {
@@ -36,6 +38,41 @@
             return descending ? rightValue < leftValue : leftValue < rightValue;
     }
     return left.id < right.id;
+}
+
+// What the recordsets read, sort, drop and fail to find. The debug messages are off until a
+// logging rule such as "store.adjlog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(adjLogTrace, "store.adjlog", QtInfoMsg)
+
+const char *OrderName(AdjLogOrder order)
+{
+    switch (order) {
+    case AdjLogOrder::Stored:
+        return "AdjHist_ID";
+    case AdjLogOrder::SlopeAscending:
+        return "rising slope";
+    case AdjLogOrder::SlopeDescending:
+        return "falling slope";
+    case AdjLogOrder::InterceptAscending:
+        return "rising intercept";
+    case AdjLogOrder::InterceptDescending:
+        return "falling intercept";
+    }
+    return "an unknown order";
+}
+
+// One end of a range for a message; a null end is written as "none".
+QString EndText(const QDateTime &end)
+{
+    return end.isNull() ? QStringLiteral("none") : end.toString(Qt::ISODateWithMs);
+}
+
+// Each selection tells its request before the query and calls this after it: a request without
+// this second message is a read that raised, and its recordset still holds the earlier rows.
+void TraceRead(const char *recordset, qsizetype rows, const QElapsedTimer &timer)
+{
+    qCDebug(adjLogTrace) << recordset << "read with" << rows << "rows in" << timer.elapsed()
+                         << "ms";
 }
 
 } // namespace
@@ -73,8 +110,13 @@
 // was.
 void AdjLogDAWrapperClass::SelectAdjustments(const AdjLogFilter &filter, AdjLogOrder order)
 {
+    qCDebug(adjLogTrace).noquote() << "Adjustments selection from" << EndText(filter.From) << "to"
+                                   << EndText(filter.To) << "with TestID" << filter.TestID;
+    QElapsedTimer timer;
+    timer.start();
     const std::shared_ptr<AdjLogAdjustmentBlock> block = m_blocks.take();
     AdjLogStatements::Adjustments(*m_database, filter, *block);
+    TraceRead("Adjustments", qsizetype(block->rows.size()), timer);
     // The places start in read order: three rows give 0, 1, 2, which the sort then rearranges. The
     // rows themselves never move.
     QList<qint32> order0(qsizetype(block->rows.size()));
@@ -89,14 +131,19 @@
 void AdjLogDAWrapperClass::SortAdjustments(AdjLogOrder order)
 {
     const AdjLogAdjustmentBlock &block = *m_block;
+    QElapsedTimer timer;
+    timer.start();
     // Only the places are sorted, by the rows they point at, so a new order costs no query.
     m_adjustments.sort([&block, order](qint32 left, qint32 right) {
         return Before(order, block.rows[size_t(left)], block.rows[size_t(right)]);
     });
+    qCDebug(adjLogTrace) << "Adjustments sorted by" << OrderName(order) << "with"
+                         << m_adjustments.rows().size() << "rows in" << timer.elapsed() << "ms";
 }
 
 void AdjLogDAWrapperClass::ClearAdjustments()
 {
+    qCDebug(adjLogTrace) << "Adjustments cleared of" << m_adjustments.rows().size() << "rows";
     m_adjustments.reset({});
     // This is a fresh empty block rather than the old one cleared: the old block is shared
     // read-only with views from Adjustments, which keep showing their rows.
@@ -105,18 +152,32 @@
 
 void AdjLogDAWrapperClass::SelectTests(const QDateTime &dtFrom, const QDateTime &dtTo)
 {
+    qCDebug(adjLogTrace).noquote() << "Tests selection from" << EndText(dtFrom) << "to"
+                                   << EndText(dtTo);
+    QElapsedTimer timer;
+    timer.start();
     m_tests.reset(AdjLogStatements::Tests(*m_database, dtFrom, dtTo));
+    TraceRead("Tests", m_tests.rows().size(), timer);
 }
 
 void AdjLogDAWrapperClass::SelectReplicates(qint32 lAdjHistID)
 {
+    qCDebug(adjLogTrace) << "Replicates selection for AdjHist_ID" << lAdjHistID;
+    QElapsedTimer timer;
+    timer.start();
     m_replicates.reset(AdjLogStatements::Replicates(*m_database, lAdjHistID));
+    TraceRead("Replicates", m_replicates.rows().size(), timer);
 }
 
 void AdjLogDAWrapperClass::SelectPreviousAdjustment(const QString &sTestName,
                                                     const QString &sKitLot, qint32 lAdjHistID)
 {
+    qCDebug(adjLogTrace) << "PreviousAdjustment selection for test" << sTestName << "and kit lot"
+                         << sKitLot << "before AdjHist_ID" << lAdjHistID;
+    QElapsedTimer timer;
+    timer.start();
     m_previous.reset(AdjLogStatements::PreviousSlopes(*m_database, sTestName, sKitLot, lAdjHistID));
+    TraceRead("PreviousAdjustment", m_previous.rows().size(), timer);
 }
 
 bool AdjLogDAWrapperClass::Eof(qint16 nRecordset)
@@ -143,13 +204,22 @@
 {
     // The search runs over the places in the recordset's order and matches the ID of the row each
     // place points at.
-    return m_adjustments.find(
+    const bool found = m_adjustments.find(
         [this, lAdjHistID](qint32 row) { return m_block->rows[size_t(row)].id == lAdjHistID; });
+    if (!found)
+        qCDebug(adjLogTrace) << "AdjHist_ID" << lAdjHistID << "not found among"
+                             << m_adjustments.rows().size() << "rows of Adjustments";
+    return found;
 }
 
 bool AdjLogDAWrapperClass::FindTest(const QString &sTestName)
 {
-    return m_tests.find([&sTestName](const AdjLogTest &row) { return row.TestName == sTestName; });
+    const bool found =
+        m_tests.find([&sTestName](const AdjLogTest &row) { return row.TestName == sTestName; });
+    if (!found)
+        qCDebug(adjLogTrace) << "Test" << sTestName << "not found among" << m_tests.rows().size()
+                             << "rows of Tests";
+    return found;
 }
 
 AdjLogConfSettings AdjLogDAWrapperClass::ConfSettings()
@@ -185,7 +255,12 @@
 double AdjLogDAWrapperClass::PreviousSlope()
 {
     // With no earlier adjustment of that test and kit lot, this gives 0 rather than raising.
-    return m_previous.eof() ? 0 : m_previous.current("PreviousSlope");
+    // The message tells that 0 from a stored slope of 0.
+    if (m_previous.eof()) {
+        qCDebug(adjLogTrace) << "PreviousSlope gives 0: PreviousAdjustment stands on no row";
+        return 0;
+    }
+    return m_previous.current("PreviousSlope");
 }
 
 AdjLogReference AdjLogDAWrapperClass::Reference(qint32 lAdjHistID)
